The decoded header gives the number of scans of the first scan loop only. For a program with several scan loops, a user cannot see how many scans the later ones run. The later scan loops should appear among the loop counts, after the existing entries, named "scan loop 2", "scan loop 3" and so on, with the number of scans as value. Programs with a single scan loop should decode as before.

`decode_header` fills `h.scans` from the single word `word::kScans`, which belongs to the first scan loop. A compiled program can hold further scan loops, which end with opcodes 19, 20 and so on, and each of them keeps its own count in another header word. None of the decoding steps around `h.scans` picks those words up, so a program that runs 8 scans in its first loop and 16 in its second reports 8 and gives no hint of the 16.

The event table that `decode_header` already receives has the answer: each entry of `table.loops` carries its kind, its closing opcode and the header word its count comes from. I go through these loops rather than reading a fixed range of words for opcodes 19 to 27. A fixed range would need a guess about which words are in use, and on four-channel hardware some of those words also serve as transmitter tuning words. A loop that really exists in the table is a reliable sign that its word holds a count.

The results go into `h.loop_counts`, because the `Header` record has no field for further scan loops and its `NamedWord` entries already carry a name, a word and a value. Changing `h.scans` into a sum would alter a value that callers read today. I run the new step right after `decode_filter_and_loops`, which probably fills the list with the loop slots, so the existing entries keep their positions. One difference matters: a scan loop's word holds the number of scans itself, not one less, so the value that `named` sets is already correct and must not be raised by one.

Take a second scan loop that ends with opcode 19 and whose count word, probably word 40, holds 16. Today `h.loop_counts` has no entry for it. Afterwards the list ends with an entry named "scan loop 2", with raw 16 and value 16, while `h.scans` still shows the first loop's 8. With only a first scan loop, which ends with opcode 2, the opcode comparison skips it and the list stays as it is. Counted loops and the epilogue's loop are skipped by their kind. Should two loop ends share one opcode, they also share one count word, so I list that word once.

A test should pin down the name, the raw word and the value for a program with a second scan loop, and in particular that the value is 16 and not 17. It should also check that the new entry comes after the earlier ones, and that a program with one scan loop gains no entry. What still has to be checked is whether any code that prints `loop_counts` assumes a fixed number of entries; code that simply walks the vector shows the new ones without further work.

@@ -86,6 +86,30 @@
         h.loop_counts.push_back(count);
     }
     h.shims = {named(file, "X", 103), named(file, "Y", 104), named(file, "Z", 105)};
+}
+
+// Lists the scan loops after the first, which end with opcodes 19, 20 and so on and keep their
+// number of scans in a word each. They follow the entries already in loop_counts, so those keep
+// their positions.
+void decode_further_scan_loops(const ProgramFile &file, const EventTable &table, Header &h)
+{
+    constexpr uint32_t kSecondScanLoopEnd = 19;
+    for (const Loop &loop : table.loops) {
+        // The first scan loop ends with opcode 2, and its count is in h.scans.
+        if (loop.kind != LoopKind::Scan || loop.opcode < kSecondScanLoopEnd) continue;
+        // Loop ends with the same opcode share one count word, which is listed once.
+        bool listed = false;
+        for (const NamedWord &entry : h.loop_counts) {
+            if (entry.word == loop.count_word) {
+                listed = true;
+                break;
+            }
+        }
+        if (listed) continue;
+        const int number = static_cast<int>(loop.opcode - kSecondScanLoopEnd) + 2;
+        // Unlike a loop slot's word, this one holds the count itself, so a raw 16 is 16 scans.
+        h.loop_counts.push_back(named(file, "scan loop " + std::to_string(number), loop.count_word));
+    }
 }
 
 void decode_phase_lists(const ProgramFile &file, const EventTable &table, Header &h)
@@ -127,6 +151,7 @@
         h.transmitter_clock_hz = 160e6;
         h.receiver_clock_hz = 40e6;
     }
+    // The scans of the first scan loop; decode_further_scan_loops lists those of later ones.
     h.scans = file.signed_at(word::kScans);
     h.dummy_scans = file.signed_at(word::kDummyScans);
     h.data_points = file.signed_at(word::kDataPoints);
@@ -137,6 +162,7 @@
     h.acquisition_time_us = h.dwell_us * h.data_points;
     decode_rf(file, h);
     decode_filter_and_loops(file, h);
+    decode_further_scan_loops(file, table, h);
     h.points_per_scan = file.signed_at(word::kPointsPerScan);
     h.transfer_divider = file.signed_at(word::kTransferDivider);
     h.accumulate_word = file.at(word::kAccumulate);
